OversampleValues gives wrong values when the caller passes the same array as input and output. The first interpolated points overwrite samples that have not been read yet, so the rest of the sequence is built from damaged data. A caller that has already loaded its samples into the start of the oversampled buffer therefore needs a second array. Please let OversampleValues work in place, with exactly the values that separate buffers give, and leave results for separate buffers unchanged. Also state in the comments that averaging back may run in place.

OversampleAny walks the samples from first to last. For each pair it stores x[i] at u[f * i], takes the difference to x[i + 1], and fills the points between them by repeated addition. That is correct while x and u are separate arrays. If they are the same array and the factor is 2 or more, the write position runs ahead of the read position, and samples are replaced before the loop reaches them.

Take x = {0, 10, 20} with factor 2, at the start of an array of five values that is also u. The present loop writes 0 and then 5, and the 5 lands on the sample 10. The second round reads 5 as its sample and stores it at index 2, on top of the sample 20. The difference is then 0, so index 3 also becomes 5, and the last sample is read back as 5. The result is {0, 5, 5, 5, 5}, where separate arrays give {0, 5, 10, 15, 20}.

This matters because the values type is double on both sides, so nothing in the signature stops a caller from passing one pointer twice, and doing so would save an array as long as the input. The array conversion passes separate input and working buffers today, so it gets correct values. For 16-bit samples the question does not arise, because int16_t input and double output cannot validly share storage.

The cure is the order of the work. When x and u start at the same address, I store the last sample at its final position first and then handle the intervals from last to first. Interval i writes from index f * i upwards, while the samples still needed for earlier intervals lie at index i and below. With a factor of at least 2 and i at least 1, f * i is greater than i, so those samples are untouched. Interval 0 comes last, when no other interval needs anything.

Order between intervals is not enough, because an interval can overwrite its own right-hand sample. With factor 2, interval 1 writes index 2, which is where x[2] lies. I therefore move the work for one interval into a small helper that takes both samples by value, so both are read before anything is written. Within an interval the points are still built upwards by repeated addition, with the same difference and the same division. That keeps the in-place result equal bit for bit to the result from separate buffers; computing the points downwards from the right-hand sample could round differently.

I considered running backwards for every call, which would need no test of the addresses. I prefer to keep the forward order whenever the two pointers differ. A caller whose input lies at the far end of the output buffer is served correctly by the forward order, and a backward pass would overwrite its samples. The other alternative, copying the input to a temporary array, would bring back the memory that working in place is meant to save. The address test is a pair of overloads, like Difference, and it is always false for 16-bit samples.

In the example, the new code writes 20 at index 4, then 10 and 15 at indices 2 and 3, then 0 and 5 at indices 0 and 1, which gives {0, 5, 10, 15, 20}. DecimateAny needs no new arithmetic: mean k is stored at index k only after its run, which starts at fac * k, has been read, and later runs start beyond index k. Averaging those five values in place gives 2.5, 12.5 and 20. I only add a comment there, so that the property is not lost by accident.

With one sample, the backward loop does not run and the sample is stored onto itself. With factor 1, every sample is also stored onto itself. A test should compare in-place and separate results for exact equality with factors 1, 2 and 3, including differences that do not divide exactly, and cover a single sample. It should also run DecimateMeans with f and y as the same array.

@@ -17,6 +17,22 @@
 }
 inline double Difference(double next, double now) { return next - now; }
 
+// Whether the input lies at the start of the output itself. 16-bit samples cannot
+// share storage with the values made from them; plain values can.
+inline bool StartsOutput(const std::int16_t*, const double*) { return false; }
+inline bool StartsOutput(const double* x, const double* u) { return x == u; }
+
+// Writes the factor points from one sample up to, but not including, the next.
+// Both samples come by value: u may lie over the places they were read from.
+template <class Sample>
+inline void InterpolateStep(Sample now, Sample next, double* u, std::int32_t factor) {
+  const auto f = static_cast<std::size_t>(factor);
+  const double d = Difference(next, now) / static_cast<double>(factor);
+  u[0] = static_cast<double>(now);
+  // Repeated addition, one step per intermediate point.
+  for (std::size_t j = 1; j < f; ++j) u[j] = u[j - 1] + d;
+}
+
 // A mean as the output stores it: rounded to a sample, or kept as it is.
 inline void Store(double mean, std::int16_t& y) { y = ToSample(mean); }
 inline void Store(double mean, double& y) { y = mean; }
@@ -25,13 +41,16 @@
 void OversampleAny(const Sample* x, double* u, std::int32_t factor, std::uint64_t n) {
   if (n == 0 || factor < 1) return;
   const auto f = static_cast<std::size_t>(factor);
-  for (std::size_t i = 0; i + 1 < n; ++i) {
-    u[f * i] = static_cast<double>(x[i]);
-    const double d = Difference(x[i + 1], x[i]) / static_cast<double>(factor);
-    // Repeated addition, one step per intermediate point.
-    for (std::size_t j = 1; j < f; ++j) u[f * i + j] = u[f * i + j - 1] + d;
+  const auto last = static_cast<std::size_t>(n - 1);
+  if (StartsOutput(x, u)) {
+    // In place, from the last sample to the first: the points of step i start at
+    // f*i, so they never cover a sample that an earlier step has yet to read.
+    u[f * last] = static_cast<double>(x[last]);
+    for (std::size_t i = last; i-- > 0;) InterpolateStep(x[i], x[i + 1], u + f * i, factor);
+    return;
   }
-  u[f * (n - 1)] = static_cast<double>(x[n - 1]);
+  for (std::size_t i = 0; i < last; ++i) InterpolateStep(x[i], x[i + 1], u + f * i, factor);
+  u[f * last] = static_cast<double>(x[last]);
 }
 
 template <class Sample>
@@ -39,6 +58,8 @@
   if (n == 0 || factor < 1) return;
   const auto fac = static_cast<std::size_t>(factor);
   const double reciprocal = 1.0 / static_cast<double>(factor);
+  // For plain values y may be f itself: mean k is stored at k once its run, which
+  // starts at fac*k, has been read, and every later run starts beyond k.
   for (std::size_t k = 0; k + 1 < n; ++k) {
     double s = f[fac * k];
     for (std::size_t j = 1; j < fac; ++j) s = s + f[fac * k + j];
@@ -58,6 +79,8 @@
   DecimateAny(f, y, factor, n);
 }
 
+// x may be u itself: the n values then lie at the start of an array with room for
+// factor*(n-1)+1, and the result has the same bits as with separate arrays.
 void FilterIPP::OversampleValues(const double* x, double* u, std::int32_t factor, std::uint64_t n) {
   OversampleAny(x, u, factor, n);
 }
